The simulator's configuration reader takes some malformed numbers as good ones and refuses one good spelling. An integer written --5 is read as 5, 0x-10 is read as -16, a regs= word may be -0, prob=nan passes the check for 0 to 1, and a comma after the eighth regs= word goes unnoticed. Meanwhile 0X1F is refused as a regs= word although 0x1F works. A typing mistake should not quietly become a different simulation. Please refuse these malformed texts, report any regs= list ending in a comma as a bad option, and accept 0X there.

The number helpers are meant to accept a text only when the whole of it is a valid number, and the comment in parseInt says so: anything else is invalid "rather than a partial number". The trailing-text part of that promise holds. The sign, the NaN case and the shape of the regs= list are where it breaks, and in each case the user gets a station that differs from what the line seems to say, with no message.

The sign problem comes from two pieces of code that both handle a minus. parseInt removes one leading '-' and remembers it in negative. It then calls std::from_chars with a long long target, and for a signed type std::from_chars accepts a leading '-' of its own. So a second minus is not an error: it is read as part of the number, and the negation afterwards cancels it.

Take "--5" with a range of 0 to 255. Today the first minus is removed, std::from_chars reads "-5" as -5, the negation turns that into 5, and the range check passes. The same happens behind the prefix: for "0x-10" the code removes "0x", reads "-10" in base 16 as -16, and returns -16 wherever the range admits it. Neither text is a number that anyone writes on purpose.

The simplest guard is an extra test for '-' after the prefix has been removed. I prefer to read into an unsigned long long, because std::from_chars recognises a minus only when the target type is signed. The sign then has exactly one owner, the code in parseInt that removes it, and a second minus fails like any other character that is not a digit. "--5" and "0x-10" both end in the invalid_argument case and return false.

An unsigned target reaches further than long long, so I need an explicit upper limit before converting back. Any magnitude above the maximum of long long is refused, which keeps the overflow rule that the present comment states. It also makes the negation safe, since the negative of every magnitude that passes can be represented. "-0x10" still gives -16, and a single "-0" still gives 0 in an integer field, because one leading minus remains legal there.

The regs= words reach parseInt by a detour. A part that starts with "0x" is passed as it is, and any other part gets "0x" put in front. That test knows only the lower-case prefix, while parseInt itself accepts both cases. So "0X1F" becomes "0x0X1F", std::from_chars stops after the first 0, and the option is reported as bad. "0x1F" gives 0x001F without complaint.

The same detour lets a minus in. A part "-0" becomes "0x-0", which is read as 0 and stored. "-1" is refused today, but only because -1 lies below the lower bound of 0, not because the text is wrong. A register word is a plain 16-bit pattern, so I want no sign in it at all.

I could lower-case the part first and leave the rest alone, but the prepended prefix would remain a trick that depends on how parseInt treats signs. A small reader for one word is clearer. It takes an optional prefix off and reads base 16 straight into a uint16_t. The type supplies the bound, so "10000" is out of range just as it is under the present limit of 0xFFFF, and "-0" is refused because the type is unsigned. The prefix rule is then shared with parseInt, so the two cannot disagree about 0X again.

The trailing comma is a property of std::getline. With "1,2,3,4,5,6,7,8," it delivers eight parts, reaches the end of the stream after the last comma, and never reports the empty ninth part. The count is eight, so the list is accepted. An empty part in the middle is already refused, because it becomes a bare "0x". The reader should treat both positions alike, so I split the list in a way that keeps the empty last part.

This has one visible side effect on messages. "regs=1,2," is refused today with the text about needing 8 hexadecimal words, because only two parts are seen. With the empty last part present it becomes a bad option, the same answer that "regs=1,,2" already gets. I think that is the more exact report, and the task asks for it. "regs=" with no value must keep the count message, so an empty text has to split into no parts rather than one empty part. A clean list of seven words keeps that message too.

For prob the cause is the way the range is tested. std::from_chars for a double accepts "nan", and the present condition rejects a value when p < 0 or p > 1. Both comparisons are false for a NaN, so prob=nan is stored as the probability. What the simulator then does with its faults probably depends on how it compares that value with a random number, which no configuration should have to rely on. "inf" is refused already, since it is greater than 1.

I want the range inside parseDouble, as parseInt has it, and I want it phrased positively: the value must be at least low and at most high. A NaN fails that without being named, and so does infinity. "0.5", "0" and "1" pass as before, and "-0" also still passes, because negative zero compares equal to zero. I leave that alone, as it harms nothing. Checking with std::isnan would work too, but it would add a second rule where one well-phrased comparison is enough.

Nothing changes for callers in the interface. The main program calls parseConfig with the whole content of a file and also with a single line, and both calls keep their form; they only see an error for texts that used to slip through. The header comment at the top says that every number passes through parseInt's range check, which already does not hold for prob and would now be false for the register words as well, so it has to be reworded. The option description in tools/README.md should still be checked for a mention of the prefix.

A test should pin down each refused text next to its nearest legal neighbour: "--5" beside "-5" in a field that admits negatives, "0x-10" beside "-0x10", prob=nan beside prob=1, and eight words with and without a final comma. It should check that "0X1F" and "1f" give the same register value and that "-0" as a word is refused. The messages deserve assertions as well: the count text for an empty and for a seven-word list, and the bad-option text for nine words and for any list that ends in a comma.

@@ -2,15 +2,18 @@
  * Turns the simulator's configuration text into a SimConfig, with one StationConfig for each line
  * that is not empty. Each line's first three fields give address, block and type. Each further KEY
  * or KEY=VALUE field goes through the integer option table, the flag keys, or the regs, exception
- * and prob cases. Every number passes through parseInt's range check. Reading stops at the first
- * error, with a message naming the line, and a repeated address and block pair is refused.
+ * and prob cases. Every number must use its whole text and lie within the range given for it.
+ * Reading stops at the first error, with a message naming the line, and a repeated address and
+ * block pair is refused.
  */
 #include "SimConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -24,41 +27,82 @@
     return s;
 }
 
+// Takes a leading 0x or 0X off and tells whether there was one. A bare "0x" is left as it is, and
+// its 'x' then makes the number invalid.
+bool takeHexPrefix(std::string_view& digits)
+{
+    if (digits.size() <= 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return false;
+    digits.remove_prefix(2);
+    return true;
+}
+
 // An integer in decimal or, with 0x, hexadecimal, within [low, high].
 bool parseInt(const std::string& text, long long low, long long high, long long& out)
 {
-    int base = 10;
     std::string_view digits(text);
-    bool negative = false;
     // The minus is taken off before the 0x check, so "-0x10" is read as hexadecimal 16 and negated
     // to -16 before the range check.
-    if (!digits.empty() && digits.front() == '-') {
-        negative = true;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
         digits.remove_prefix(1);
-    }
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
-    long long value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    const int base = takeHexPrefix(digits) ? 16 : 10;
+    // std::from_chars reads a minus only for a signed type, so with this unsigned one a second
+    // minus, as in "--5" or "0x-10", is refused like any other character that is not a digit.
+    unsigned long long magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // Trailing characters (as in "12a" or a bare "0x"), an overflow of long long, or nothing left
     // after the sign all make the whole text invalid rather than a partial number.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
-        return false;
-    value = negative ? -value : value;
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || magnitude > largest)
+        return false;
+    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     if (value < low || value > high)
         return false;
     out = value;
     return true;
 }
 
-bool parseDouble(const std::string& text, double& out)
+// A decimal number within [low, high].
+bool parseDouble(const std::string& text, double low, double high, double& out)
 {
     // std::from_chars ignores the locale, so "0.5" reads the same everywhere; any trailing text
     // makes the value invalid.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return false;
+    // "nan" is read as a number too. It compares false with everything, so the test asks whether
+    // the value is inside the range, not whether it is outside.
+    if (!(value >= low && value <= high))
+        return false;
+    out = value;
+    return true;
+}
+
+// A 16-bit word in hexadecimal, with or without 0x. The unsigned type refuses a minus and sets the
+// upper bound.
+bool parseWord(std::string_view digits, uint16_t& out)
+{
+    takeHexPrefix(digits);
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
+    return ec == std::errc() && ptr == digits.data() + digits.size();
+}
+
+// The parts of a comma-separated list. Empty parts are kept, also after a comma at the end; an
+// empty text has no parts.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The options that take one integer, with their range.
@@ -176,19 +220,15 @@
 
             if (key == "regs") {
                 std::array<uint16_t, 8> regs{};
-                std::istringstream parts(value);
-                std::string part;
-                std::size_t count = 0;
+                const std::vector<std::string> parts = splitList(value);
                 // Each comma-separated part is read as hexadecimal with or without 0x, so
-                // "regs=1,ff,0,0,0,0,0,0" gives 0x0001 and 0x00FF first; a ninth part is a bad
-                // option, and fewer than eight (or an empty value) fail the count check.
-                while (std::getline(parts, part, ',')) {
-                    long long v = 0;
-                    if (count >= regs.size() || !parseInt(part.rfind("0x", 0) == 0 ? part : "0x" + part, 0, 0xFFFF, v))
+                // "regs=1,ff,0,0,0,0,0,0" gives 0x0001 and 0x00FF first; a ninth part or an empty
+                // one, as after a comma at the end, is a bad option, and fewer than eight (or an
+                // empty value) fail the count check.
+                for (std::size_t word = 0; word < parts.size(); ++word)
+                    if (word >= regs.size() || !parseWord(parts[word], regs[word]))
                         return bad();
-                    regs[count++] = static_cast<uint16_t>(v);
-                }
-                if (count != regs.size())
+                if (parts.size() != regs.size())
                     return fail("regs= needs 8 hexadecimal words");
                 station.registers = regs;
                 station.vary = false;
@@ -212,7 +252,7 @@
                 station.faults.exception = static_cast<int>(v);
             } else if (key == "prob") {
                 double p = 0;
-                if (!hasValue || !parseDouble(value, p) || p < 0 || p > 1)
+                if (!hasValue || !parseDouble(value, 0, 1, p))
                     return bad();
                 station.faults.probability = p;
             } else {
